An EntryRow that receives keyboard focus looks exactly like one that does not, so somebody moving through the directory with Tab cannot tell which row Space would activate. Once the keyboard has been used to move focus in a window, the focused row should be clearly marked, whether or not the pointer is over it. In a window where focus has only been moved by mouse, rows should look as they do today.

EntryRow paints itself completely, so any state that paintEvent ignores is invisible. The only state it consults is `_hover || isDown()`, which fills the row with `colors::pageBackground`. As a QAbstractButton, the row normally accepts Tab focus and reacts to Space, but `hasFocus()` plays no part in the painting. Someone using the keyboard therefore sees a change only while Space is held down, which is too late to choose a row. The contacts tab stacks several of these rows, for the organisation tree, starting a group chat and the list of group chats, so the position matters there.

The smallest remedy would be to add `hasFocus()` to the existing condition. I reject it because a focused row and a hovered row would then share one background, and with the pointer resting on one row and focus on another, two rows would look the same. An outline in `colors::brand` is distinct from the fill and can appear together with it. I draw it by hand instead of asking the style for a focus rectangle, because the rest of the row is hand-painted and the style's version would vary between platforms.

A plain `hasFocus()` check would have a side effect: a click normally gives a button focus too, so a clicked row would keep an outline for people who only use the mouse. Qt sets `Qt::WA_KeyboardFocusChange` on the window when focus is moved by keyboard, so I require both conditions. The attribute belongs to the window and not to the row, so after the keyboard has been used, a row focused by a click probably shows the outline as well. I accept that, since the person is then known to use the keyboard. No extra repaint request should be needed, because QWidget's own focus handlers call `update()`.

The geometry has to stay clear of the content. The stroke is 2 wide and centred on a path inset by 3, so it covers the band from 2 to 4 pixels inside each edge, while the tile starts at x = 16. Take a row 240 wide and 56 high, focused with Tab and not hovered. At pixel (3, 28) the present code paints nothing, so the parent's background shows; the new code gives 0xFF087F63. With the pointer over the same row, that pixel is 0xFFF5F7F6 today and becomes 0xFF087F63, while (0, 28) keeps the hover fill. The helper saves and restores the painter, so its pen does not leak into the drawing that follows.

A test should show two rows in an active window, send a real Tab key, and check that the brand colour appears at that pixel on the focused row only, then moves on with the next Tab. Calling `setFocus` directly may not set the window attribute, so the key event matters. A second case should click a row in a fresh window and check that no outline appears.

@@ -35,6 +35,26 @@
     return pm;
 }
 
+namespace {
+
+// Outlines the row that has the keyboard focus. The outline lies on top of the hover background, so
+// a row can show both.
+void drawFocusRing(QPainter &p, const QRect &row) {
+    constexpr qreal kStroke = 2.0;
+    constexpr qreal kGap = 2.0;
+    constexpr qreal kRadius = 8.0;
+    // A stroke is centred on its path: an inset of 3 puts it between 2 and 4 pixels from the edge,
+    // clear of the tile.
+    constexpr qreal kInset = kGap + kStroke / 2;
+    p.save();
+    p.setPen(QPen(colors::brand, kStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(row).adjusted(kInset, kInset, -kInset, -kInset), kRadius, kRadius);
+    p.restore();
+}
+
+} // namespace
+
 EntryRow::EntryRow(IconKind icon, const QString &label, const QString &objectName, QWidget *parent)
     : QAbstractButton(parent), _icon(icon) {
     setObjectName(objectName);
@@ -48,6 +68,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (_hover || isDown()) p.fillRect(rect(), colors::pageBackground);
+    // A click gives focus too. Qt sets this attribute on the window once the keyboard has moved the
+    // focus there, so the ring stays away from those who only use the mouse.
+    const bool keyboardUsed = window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (hasFocus() && keyboardUsed) drawFocusRing(p, rect());
     // The tile is made anew on each paint, so it follows the device ratio when the window moves to
     // another screen.
     p.drawPixmap(16, (height() - kTile) / 2, tintedTile(_icon, kTile, devicePixelRatioF()));
